Alignment of a partial selection should stay within that selection. With the automatic no-border option on, the outline cleanup still measures and strips frames across the whole page. Shapes the user did not select can lose thin outlines, while selected frames smaller than the page's largest shape keep theirs. The cleanup should judge and touch just the shapes being arranged.

When the record leaves the mode open, the choice between whole page and selection should also be reliable. An equal count of different shapes must not pass for a full selection, and a selection on the active page must not decide for another page set by the caller.

BeforeRun takes its range from record.pPage.Shapes().All(), whatever nAlignMode says. It measures the maxima on that range and passes the same range to RemoveFrameOutlines. In whole-page mode this is right, because everything on the page is laid out. In selection mode only the selected shapes are stacked in the front column, so the cleanup works on a larger set of shapes than the run arranges.

The mismatch does harm in two ways. An unselected shape that matches the page's maxima loses its thin outline, although the user never asked for it to be part of the alignment. A selected frame is compared with maxima that may come from an unselected shape, so it can keep exactly the outline that the option is meant to remove.

Take a page with ten shapes where three cards of 90 by 54 are selected, and one unselected sheet is 210 by 297. Each has an outline of 0.2, and nothing else is larger than the sheet. Today the maxima are 210 and 297, so the sheet loses its outline and the three cards keep theirs. With the range limited to the arranged shapes, the maxima are 90 and 54, so the cards lose their outlines and the sheet is left alone.

The information needed for this already exists when BeforeRun runs. Check calls SplitFrontBack, which settles nAlignMode when it is kDecide and fills the columns. In selection mode the front column receives every selected shape and the back column stays empty, so pFrontShapes is the arranged set. BeforeRun can therefore choose its range from the record, and I do not need to read the document's selection a second time.

For whole-page mode I keep reading the page itself instead of joining the two columns. Joining them would probably give the same shapes apart from guidelines, but the page read is what happens today, and whole-page results should not move. A record still at kDecide also falls back to the page, so BeforeRun gives such a record the same range as before.

Once the cleanup depends on nAlignMode, the way that mode is decided matters more. The present rule gives kWholePage when at most one shape is selected or when selected equals page.Count(). The second half compares two numbers and never asks whether they count the same shapes. Since AddToSelection is available on any shape, members of a group can probably be selected, and those members are not top-level shapes of the page.

Suppose the page has three top-level shapes, one of them a group, and three members of that group are selected. Today selected is 3 and page.Count() is 3, so the mode becomes kWholePage and the whole page is rearranged. With two of those members selected the mode is kSelection, so the result depends on a coincidence of counts. Comparing StaticID values shows that the two sets differ, and the answer becomes kSelection in both cases.

I keep the equal count as a first condition and add the id comparison to it. This way the rule for a full selection only becomes stricter: no selection that counts as partial today on the active page turns into a whole page. A real selection of 10 out of 10 still gives kWholePage, and 3 out of 10 still gives kSelection. A std::set of ids keeps the comparison independent of order, which is necessary because the selection order need not match the order on the page.

The other weak input is a record whose pPage was set by the caller. The document's selection probably belongs to the active page, yet the present rule compares its count with the shapes of whatever page the record names. If page 1 is active with four shapes selected and the record names page 2 with six shapes, selected is 4, the mode becomes kSelection, and the front column receives shapes that are not on page 2. The id comparison alone would not cure this, because foreign shapes never match and would again lead to kSelection.

So the decision first compares the Index of the record's page with that of the active page, and gives kWholePage when they differ. In the example, page 2 is then split as a whole. This applies only while nAlignMode is kDecide. A caller that sets kSelection or kWholePage has made an explicit choice, and overruling it would change a contract that the other actions may depend on.

Looking at the layout of the code, the public interface can stay as it is. RemoveFrameOutlines already accepts any range together with its maxima, so it needs no new behaviour. The range choice, the comparison of shapes and the mode decision depend only on the record and on ranges, so they fit as functions in the unnamed namespace, and the class declaration does not change. Some comments do have to change, because the maxima are no longer always page-level, and a selected group member may now set them.

A few edge cases need care. With kSelection preset and nothing selected, the front column is empty, so the cleanup loops over nothing and no outline is touched, whereas today it would strip frames on the page. A group in the selection still has its members compared with the maxima of the arranged entries. Guidelines are still skipped when measuring, which matters for the whole-page range, since that range is read directly from the page.

Tests should pin the selected cards and the unselected sheet with the option on, and check both outlines. They should also pin a whole-page run where the sheet still loses its outline. For the decision, I want one case each for three group members on a page of three shapes, for a full selection in a different order, and for a record that names a page other than the active one while several shapes are selected. A record with kSelection preset should confirm that an explicit mode is kept.

@@ -1,7 +1,7 @@
 /*
  * Aligns a page's shapes into front and back columns. Check refuses an empty page and splits the
- * shapes. BeforeRun may strip thin outlines from page-sized frames. Run arranges the grid and
- * reports success.
+ * shapes, either the whole page or a partial selection. BeforeRun may strip thin outlines from the
+ * largest frames among the shapes being arranged. Run arranges the grid and reports success.
  */
 #include "KxAlignmentAction.h"
 
@@ -12,6 +12,8 @@
 
 #include <kxhost/Outline.h>
 
+#include <set>
+
 namespace ZaRovavoz {
 namespace KxCorelDRAW {
 namespace Actions {
@@ -20,6 +22,42 @@
 
 constexpr double kFrameTolerance = 0.2;
 constexpr double kThinOutline = 0.5;
+
+// The shapes that a checked record lays out. In selection mode that is the front column, which
+// holds the whole selection; otherwise it is every top-level shape of the page.
+kxhost::ShapeRange ArrangedShapes(const KxAlignmentActionParameter& record) {
+  if (record.nAlignMode == KxAlignmentActionParameter::kSelection) return record.pFrontShapes;
+  return record.pPage.Shapes().All();
+}
+
+// True when both ranges hold the same shapes, in any order. An equal count is not enough: selected
+// members of a group are not top-level shapes of the page.
+bool HoldSameShapes(const kxhost::ShapeRange& selection, const kxhost::ShapeRange& page) {
+  if (selection.Count() != page.Count()) return false;
+  std::set<LONG> selectedIds;
+  for (LONG i = 1; i <= selection.Count(); ++i) selectedIds.insert(selection.Item(i).StaticID());
+  for (LONG i = 1; i <= page.Count(); ++i) {
+    if (selectedIds.count(page.Item(i).StaticID()) == 0) return false;
+  }
+  return true;
+}
+
+// The mode for a record that leaves it open. Both ranges come without their guidelines.
+KxAlignmentActionParameter::AlignMode DecideAlignMode(const KxAlignmentActionParameter& record,
+                                                      const kxhost::ShapeRange& selection,
+                                                      const kxhost::ShapeRange& page) {
+  // The selection is made on the active page, so it does not decide for another page that the
+  // caller has set.
+  if (record.pPage.Index() != record.GetDocument().ActivePage().Index()) {
+    return KxAlignmentActionParameter::kWholePage;
+  }
+  // One or no shape selected, or every shape selected, means the whole page: 10 of 10 selected
+  // gives kWholePage, 3 of 10 gives kSelection.
+  if (selection.Count() <= 1 || HoldSameShapes(selection, page)) {
+    return KxAlignmentActionParameter::kWholePage;
+  }
+  return KxAlignmentActionParameter::kSelection;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
     Refuse(parameter, L": 文档中没有物件.");
     return false;
   }
+  // This also settles nAlignMode, which BeforeRun reads.
   SplitFrontBack(&record);
   return true;
 }
@@ -44,11 +83,12 @@
   IKxActionFacade* facade = Facade();
   if (!facade || !facade->IsAutoNoBorder()) return;
   auto& record = RecordOf<KxAlignmentActionParameter>(parameter);
-  kxhost::ShapeRange shapes = record.pPage.Shapes().All();
+  // With a partial selection, the rest of the page keeps its outlines and does not set the maxima.
+  const kxhost::ShapeRange shapes = ArrangedShapes(record);
   double maxWidth = 0;
   double maxHeight = 0;
-  // Only top-level shapes set the maxima; guidelines are skipped so that they do not count as the
-  // largest shape.
+  // Only the entries of the range set the maxima, not the members of its groups; guidelines are
+  // skipped so that they do not count as the largest shape.
   for (LONG i = 1; i <= shapes.Count(); ++i) {
     kxhost::Shape shape = shapes.Item(i);
     if (shape.Type() == kxhost::ShapeGuideline) continue;
@@ -57,7 +97,7 @@
     if (width > maxWidth) maxWidth = width;
     if (height > maxHeight) maxHeight = height;
   }
-  // Group members are compared against these same page-level maxima.
+  // Group members are compared against these same maxima of the arranged shapes.
   RemoveFrameOutlines(maxWidth, maxHeight, shapes);
 }
 
@@ -99,18 +139,14 @@
   RemoveGuidelines(page);
 
   if (parameter->nAlignMode == KxAlignmentActionParameter::kDecide) {
-    const LONG selected = selection.Count();
-    // One or no shape selected, or every shape selected, means the whole page: 10 of 10 selected
-    // gives kWholePage, 3 of 10 gives kSelection.
-    parameter->nAlignMode = selected <= 1 || selected == page.Count() ? KxAlignmentActionParameter::kWholePage
-                                                                      : KxAlignmentActionParameter::kSelection;
+    parameter->nAlignMode = DecideAlignMode(*parameter, selection, page);
   }
   if (parameter->nAlignMode == KxAlignmentActionParameter::kWholePage) {
     SortShapeRange(page, order.pageOrder);
     order.split(page, parameter->pFrontShapes, parameter->pBackShapes);
   } else {
     // In selection mode every selected shape goes to the front column, and the back column stays
-    // empty.
+    // empty. ArrangedShapes relies on this.
     parameter->pFrontShapes.AddRange(selection);
   }
   SortShapeRange(parameter->pFrontShapes, order.columnOrder);
